The tool bar boxes that take digits only can be changed only by retyping. Someone trying out values while a sketch runs has to select, delete and type for each small change. These boxes should behave like number fields. Up and Down change the number by 1, and Page Up and Page Down by 10. One wheel notch changes it by 1 while the box has the focus. Ctrl makes each step ten times as large. Each step must reach the core just as typing does. Escape should bring back the text from before the steps. Typing and the plain text box stay as they are.

The tool bar builds both kinds of box in one case: it creates a plain QLineEdit and, for T::DigitsBox, adds a validator for the pattern [0-9]*. That validator is the only thing that makes a digits box different. The box refuses letters, but it does not treat its content as a number, so the only way from 250 to 251 is to edit the characters.

These boxes feed a running simulation. Their textEdited signal runs item.edited, which hands the text on to the window. A user who wants to see how a sketch reacts to slightly different values makes many small changes in a row, and retyping is slow for that. Retyping also sends every intermediate text: replacing 250 by 300 character by character passes through an empty box, 3 and 30 before it reaches 300. A step goes straight from one whole number to the next.

QSpinBox is the obvious ready-made widget, but it does not fit here. The window looks these boxes up with findChild<QLineEdit*> under their object names and keeps them as QLineEdit pointers, and main_window.h returns them as QLineEdit from accessors such as EPulseIn(). A spin box is not a QLineEdit, and it also has its own ideas about empty text and ranges. A small subclass of QLineEdit leaves all of that in place.

I call the subclass DigitsEdit and keep it in the anonymous namespace, because only build_tool_bar creates one. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file. Its meta-object is therefore still that of QLineEdit, which means findChild<QLineEdit*> matches it just as before. The validator moves into its constructor, so the rule about digits and the stepping that relies on it live together.

A step has to reach the core the way typing does. QLineEdit::setText does not emit textEdited, and the present connection relies on that so that text set from code does not call back. The stepping code therefore sets the text and then emits textEdited itself. A step is a change by the user, so this keeps the meaning of the signal, and item.edited needs no second route. Code elsewhere that calls setText on one of these boxes still triggers no callback.

For the sizes I follow what users know from spin boxes: 1 for the arrows, 10 for the page keys, and ten times as much with Ctrl. Page Up with Ctrl therefore moves by 100. A separate step size for each box would need another field in ToolItem, which is declared in menus.h, and a uniform rule is easier to remember anyway. Holding an arrow key down repeats the step, because each auto-repeated key press is handled like the first.

Modifiers need some care. Arrow keys on the number pad carry Qt::KeypadModifier, and on some platforms all arrow keys do, so I clear that flag before comparing. After that, only no modifier or exactly Ctrl leads to a step. Any other combination, and any other key, goes to QLineEdit::keyPressEvent, so selection with Shift, the cursor keys and ordinary typing keep their usual handling. The key filter stays installed on the box, and key_filter.h says that it never consumes a key, so the function keys and Enter are not affected.

The wheel acts only while the box has the focus. Otherwise, scrolling with the pointer resting on the tool bar could change a simulation input without the user noticing. Touchpads and fine-grained wheels report angles smaller than one notch, so I add up the angle and step once for each full QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 therefore give one step, and the remainder waits for the next event. A wheel event without focus drops the remainder and goes on to the base class.

The range runs from 0 to the largest int. The lower end follows from the validator, which has no place for a minus sign. The upper end guards the addition: it is done in qint64 and clamped, so nothing wraps. With 5 in the box, Page Down gives 0, and another Page Down changes nothing and emits nothing. The validator sets no limit on length, so a user can type a number that toInt cannot read. In that case a step leaves the text alone, since clamping would replace a typed value with a different one.

An empty box counts as 0. Up turns it into 1 and Down turns it into 0, so the first step always leaves a readable number. Leading zeros vanish on the first real step: 0250 becomes 251 after Up. A text such as 000 stays as it is on Down, because its value is already at the lower end.

There is one side effect to deal with. QLineEdit::setText clears the undo history, so Ctrl+Z cannot return to the text from before a step. I let Escape do that instead. The first step of a run remembers the text it found, and the box also remembers the text that the latest step wrote. Escape restores the remembered text only if the box still shows what the last step left. If the user has typed since, or the window has set another text, Escape passes through untouched and the next step starts a new run.

Take a box holding 250 with the focus in it. Under the present code Up, Page Up and the wheel all leave it at 250, and item.edited does not run. With DigitsEdit, Up gives 251, Page Up then gives 261, and Ctrl with Page Up gives 361, with one call of item.edited each time. Escape then puts 250 back and calls item.edited with 250, so the core does not keep the stepped value. If the user types a 9 after 361 instead, the box holds 3619 and Escape does not change it.

Besides the comment at the top of the file, three comments change along with the code. The one on the box helper says that edited runs on what the user types, and it should now mention steps. The one at the textEdited connection should say why a step arrives there as well. The remark at the findChild calls should tell the reader that a DigitsEdit is found as a QLineEdit, because that is what the lookups depend on. The plain T::Box keeps the ordinary QLineEdit, since its text need not be a whole number.

A test can send key events to a digits box and check its text together with the calls of item.edited that follow. The cases worth pinning down are a plain step, a step with Ctrl, the stop at 0, the stop at the largest int, an empty box, a number too long for int, and Escape both directly after steps and after typing. For the wheel, two half notches with the focus should make one step, and a notch without the focus should make none. One more check should confirm that setText from code still does not reach item.edited.

@@ -1,9 +1,10 @@
-// The main window's menus, pop-ups and tool bar from their tables, the step keys and the check
-// marks that follow the core.
+// The main window's menus, pop-ups and tool bar from their tables, the step keys, the check marks
+// that follow the core, and the digits boxes whose numbers move by key and wheel.
 #include "workbench/menus.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -12,6 +13,10 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "workbench/board_view.h"
 #include "workbench/code_list.h"
@@ -84,11 +89,110 @@
 ToolItem label(const char* text) { return {.kind = T::Label, .text = text}; }
 ToolItem box(T kind, const char* name, const char* text, const char* hint, int width, int help,
              void (*edited)(MainWindow&, const QString&)) {
-    // A box becomes a fixed-width line edit, and edited runs on each change the user types.
+    // A box becomes a fixed-width line edit, and edited runs on each change the user makes: what is
+    // typed and, in a DigitsBox, each step of its number.
     return {
         .kind = kind, .name = name, .text = text, .hint = hint, .width = width, .help_context = help, .edited = edited};
 }
 ToolItem gap() { return {}; }
+
+// The line edit of a DigitsBox: it takes digits only, and its number also moves in steps. Up and
+// Down change it by 1, Page Up and Page Down by 10, a wheel notch by 1, and Ctrl makes each step
+// ten times as large. Escape brings back the text from before the steps.
+// It has no signals or slots of its own, so it needs no Q_OBJECT and is found as a QLineEdit.
+class DigitsEdit final : public QLineEdit {
+public:
+    DigitsEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The number pad's arrows, and on some platforms all arrows, carry the keypad flag.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier;
+        const bool ctrl = held == Qt::ControlModifier;
+        if (plain && event->key() == Qt::Key_Escape && take_back()) {
+            event->accept();
+            return;
+        }
+        const int by = key_step(event->key());
+        if (by == 0 || (!plain && !ctrl)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(ctrl ? by * 10 : by);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Without the focus the wheel is only passing over the tool bar: the number stays.
+        if (!hasFocus()) {
+            wheel_ = 0;
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to whole ones.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        wheel_ += event->angleDelta().y();
+        const int notches = wheel_ / notch;
+        wheel_ %= notch;
+        if (notches != 0) step(event->modifiers().testFlag(Qt::ControlModifier) ? notches * 10 : notches);
+        event->accept();
+    }
+
+private:
+    // What a key adds to the number, 0 for a key that does not step.
+    static int key_step(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    // Moves the number by `by` within 0 and the largest int. An empty box counts as 0; a typed
+    // number too large for an int is left alone.
+    void step(qint64 by) {
+        const QString now = text();
+        bool fits = true;
+        const int value = now.isEmpty() ? 0 : now.toInt(&fits);
+        if (!fits) return;
+        const qint64 wanted = std::clamp<qint64>(value + by, 0, std::numeric_limits<int>::max());
+        if (wanted == value && !now.isEmpty()) return;
+        // A text other than the last step's was typed or set since: a new run of steps starts.
+        if (!before_ || now != stepped_to_) before_ = now;
+        stepped_to_ = QString::number(wanted);
+        put(stepped_to_);
+    }
+
+    // Back to the text before the run of steps; false when the box no longer shows its result.
+    bool take_back() {
+        if (!before_ || text() != stepped_to_) return false;
+        const QString back = *before_;
+        before_.reset();
+        put(back);
+        return true;
+    }
+
+    // setText alone is silent; a step is the user's change and is reported like typing.
+    void put(const QString& changed) {
+        setText(changed);
+        emit textEdited(changed);
+    }
+
+    std::optional<QString> before_; // the text before the current run of steps
+    QString stepped_to_;            // the text the last step wrote
+    int wheel_ = 0;                 // the wheel's angle not yet used for a step
+};
 
 } // namespace
 
@@ -358,15 +462,17 @@
         }
         case T::Box:
         case T::DigitsBox: {
-            auto* box = new QLineEdit(text, tool_bar_);
+            QLineEdit* box = nullptr;
+            if (item.kind == T::DigitsBox)
+                box = new DigitsEdit(text, tool_bar_);
+            else
+                box = new QLineEdit(text, tool_bar_);
             box->setObjectName(QLatin1String(item.name));
             box->setToolTip(QString::fromLatin1(item.hint));
             box->setFixedWidth(item.width);
-            if (item.kind == T::DigitsBox)
-                box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
             box->installEventFilter(key_filter_);
-            // textEdited fires only for the user's changes, so text set from code does not call
-            // back into the core.
+            // textEdited fires only for the user's changes, typed or stepped (DigitsEdit emits it
+            // for its steps), so text set from code does not call back into the core.
             connect(box, &QLineEdit::textEdited, this,
                     [this, &item](const QString& typed) { item.edited(*this, typed); });
             tool_bar_->addWidget(box);
@@ -380,8 +486,8 @@
     // name itself.
     run_button_ = qobject_cast<QToolButton*>(tool_bar_->widgetForAction(tool_bar_->findChild<QAction*>("RunButton")));
     run_button_->setObjectName(QStringLiteral("RunButton"));
-    // Each box is found by the object name its table entry gave it; findChild gives null when no
-    // child has that name.
+    // Each box is found by the object name its table entry gave it, a DigitsEdit as the QLineEdit
+    // it derives from; findChild gives null when no child has that name.
     auto_step_time_ = tool_bar_->findChild<QLineEdit*>(QStringLiteral("AutoStep_Time"));
     edit_millis_ = tool_bar_->findChild<QLineEdit*>(QStringLiteral("EditMillis"));
     epulse_in_ = tool_bar_->findChild<QLineEdit*>(QStringLiteral("EPulseIn"));
